The toolbar shows which tool is active, but not the colour that tool will draw with. Each tool has its own settings, so after the options popover closes, the user has to reopen it or draw a trial mark to find out. Please have the toolbar show the active tool's current colour next to that tool's button. It should be right when the editor opens, follow a switch to another tool, and change as soon as a colour is picked in the popover. Dark colours must stay recognisable on the dark bar.

The toolbar tells the user only which tool is active. highlightActiveTool gives each button a style from buttonStyle, and that style differs only in a translucent white background. paintEvent then draws the dark rounded bar and its outline, and nothing else. The colour itself sits in the view's settings for the tool, where the onColor connection puts it through setColor. Once the popover is closed, the toolbar no longer shows that choice anywhere.

This matters because colours are kept per tool. If the user picks blue for the arrow and then switches to the rectangle, the rectangle still has its own colour. The popover that opens with the tool probably marks the current swatch, but it disappears as soon as the user starts drawing. What is needed is a small, permanent sign on the bar itself.

I want a short strip in the active tool's colour, painted by the toolbar. Tinting the tool's icon would be the obvious alternative, but a dark icon on a dark bar would be hard to read, and the icons would then differ in colour for a reason that is not obvious. Colouring the button's background through buttonStyle is no better, because the white icon would vanish on a white or pale colour. A separate strip leaves the icon and the highlight exactly as they are.

The strip goes above the button rather than below it. The popover opens under the button, so a strip there could be covered at the very moment the user is choosing a colour. Above the button there is only the bar's padding, so nothing competes for that space. I centre the strip horizontally on the button, and vertically between the bar's top edge and the button's top edge.

As an example, take a button with the geometry x 7, y 7 and 30 by 30, which is probably what the first tool gets from the layout. Its horizontal centre is 22, so a strip 18 wide runs from x 13 to x 31. Its top is (7 - 3) / 2, which is 2, so a strip 3 high runs from y 2 to y 5. A one-point outline around it takes up y 1 to y 6. That stays clear of the bar's own outline in the first row and of the highlight that starts at y 7. Today, paintEvent fills that same area with the bar's dark grey, whatever colour the tool has.

The outline is there for dark colours. The bar is filled with 0.12 grey, so a black strip alone would be almost invisible on it. A thin, partly transparent white line around the strip makes its shape visible, and around a white or bright colour it does no harm. I draw the line half a point outside the strip, for the same reason that the bar's outline is inset by half a point: a one-point pen then falls on pixel centres. The colour keeps its full three points of height.

paintEvent reads the active tool and its colour from the view every time, so the toolbar stores no copy that could become outdated. What it does need is a repaint at the right moments. Changing the tool goes through highlightActiveTool, but setting the buttons' style sheets probably repaints only the buttons' own areas, and the strip lies outside them. An explicit update() in that function covers both a switch of tool and the initial state. If the view no longer exists, paintEvent stops after the bar, so no strip is drawn.

Picking a colour needs its own repaint. I add a second onColor connection with the toolbar as its context object, and leave the existing one, which has the view as its context, as it is. It is made after the connection that calls setColor, and update() only schedules painting, so the new colour is already stored when paintEvent runs. Calling update() inside the existing lambda would also work, but it would capture the toolbar in a connection whose context is the view. The comment above these connections says that the view is the context object for all of them, so it has to be narrowed to the ones that change settings. Thickness and text size do not affect the strip and need no repaint.

Suppose the ellipse is active and the user picks blue in its popover. Today setColor stores blue and the bar looks the same as before. With the strip, the stored value is identical, and the bar also shows blue above the ellipse button on the next paint. If the user then clicks the arrow, the strip moves above the arrow button and shows the arrow's own colour.

A test should set a known colour for the active tool, grab the toolbar and compare the pixel at the centre of the strip with that colour. It should then emit onColor from the popover and check the pixel again, and finally switch tools and check that the old position is back to the bar's grey. The existing toolbar tests ask about highlighting and the popover's visibility, and neither changes. Any test that compares whole images of the editor with the toolbar in them would still have to be checked.

@@ -3,8 +3,8 @@
  * first, then undo, copy, save and close. Clicks are forwarded to the EditorView the toolbar
  * floats over, held through a QPointer so that each action checks it still exists. Choosing a tool
  * highlights its button and opens a ToolOptionsController under it whose changes go straight to
- * the view's settings for that tool. Only one popover is kept, and undo, copy, save and close each
- * close it first.
+ * the view's settings for that tool. A strip above the active tool's button shows the colour that
+ * tool draws with. Only one popover is kept, and undo, copy, save and close each close it first.
  */
 #include "EditorToolbar.h"
 
@@ -34,6 +34,32 @@
     {Tool::marker, "highlighter"},
     {Tool::text, "textformat"},
 }};
+
+// Size of the strip that shows the active tool's colour. The strip lies in the padding above the
+// button, because the options popover opens under the button and could cover it there.
+constexpr double colorStripWidth = 18;
+constexpr double colorStripHeight = 3;
+
+// Where the strip stands for a button with the given geometry: centred on the button, and halfway
+// between the toolbar's top edge and the button's.
+QRectF colorStripRect(const QRect& buttonGeometry) {
+    const QRectF button(buttonGeometry);
+    return QRectF(button.center().x() - colorStripWidth / 2,
+                  (button.top() - colorStripHeight) / 2, colorStripWidth, colorStripHeight);
+}
+
+void drawColorStrip(QPainter& painter, const QRectF& strip, const QColor& color) {
+    const double radius = colorStripHeight / 2;
+    QPainterPath shape;
+    shape.addRoundedRect(strip, radius, radius);
+    painter.fillPath(shape, color);
+    // The outline keeps a dark colour recognisable on the dark bar. It runs half a point outside
+    // the strip, so it falls on pixel centres and takes nothing from the colour.
+    QPainterPath outline;
+    outline.addRoundedRect(strip.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5, radius + 0.5);
+    painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.35f), 1));
+    painter.drawPath(outline);
+}
 
 // Only the active tool's button gets the translucent white background; every other button stays
 // transparent.
@@ -118,6 +144,8 @@
 void EditorToolbar::highlightActiveTool() {
     for (const auto& [tool, button] : m_toolButtons)
         button->setStyleSheet(buttonStyle(isHighlighted(tool)));
+    // The colour strip lies outside the buttons, so the toolbar itself has to be repainted too.
+    update();
 }
 
 void EditorToolbar::toolButtonClicked(Tool tool) {
@@ -140,12 +168,14 @@
         return;
     auto* options =
         new ToolOptionsController(tool, m_editorView->settings(tool), tool == Tool::text, this);
-    // The view is the connections' context object, so they are dropped if it is destroyed. Each
-    // lambda captures the tool, so changes apply to the tool the popover was opened for even if
-    // another tool becomes active.
+    // The view is the context object of the connections that change its settings, so they are
+    // dropped if it is destroyed. Each of their lambdas captures the tool, so changes apply to the
+    // tool the popover was opened for even if another tool becomes active.
     EditorView* canvas = m_editorView;
     connect(options, &ToolOptionsController::onColor, canvas,
             [canvas, tool](QColor color) { canvas->setColor(color, tool); });
+    // Connected after setColor, so the view already holds the new colour when the strip is painted.
+    connect(options, &ToolOptionsController::onColor, this, [this] { update(); });
     connect(options, &ToolOptionsController::onThickness, canvas,
             [canvas, tool](double value) { canvas->setThickness(value, tool); });
     connect(options, &ToolOptionsController::onTextSize, canvas,
@@ -189,6 +219,13 @@
     painter.fillPath(background, QColor::fromRgbF(0.12f, 0.12f, 0.12f, 0.96f));
     painter.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.12f), 1));
     painter.drawPath(background);
+    // With the view gone there is no active tool, and so no colour to show.
+    if (!m_editorView)
+        return;
+    const Tool active = m_editorView->activeTool();
+    if (const QToolButton* button = toolButton(active))
+        drawColorStrip(painter, colorStripRect(button->geometry()),
+                       m_editorView->settings(active).color);
 }
 
 } // namespace kestrova
